When a crosspoint pad button stays dark, gray or stale because of bad configuration, nothing records why. A button code or free-bus group that the pad tables refuse at install passes silently. So does a free-bus code without a data row, an unknown free-bus row kind, a key-enabled row whose bus has no key source, and an ME-AUX bus that resolves to no switcher bus. Each of these should leave a readable message on standard error with the numbers involved. The tallies redraw constantly, so a standing fault must not flood the output. What the buttons show must stay as it is.

The weakness is that several different faults end in the same picture on the pad. A gray XPT HOLD button can mean a bus that has no hold entry, or a bus id that could not be converted at all. An unlit KEY button can mean that no key source is in use, or that no key source could be found for the row's bus. Someone standing at the panel cannot tell these apart, and the code leaves no trace that would help.

The installer is the clearest case. XptFlxPad_BindMe is declared to answer 1 when the binding is done and 0 for a code without a row, and XptTly_MePageHold_Install ignores that answer for every code it binds. If code 138 had no row in the ME table, for example, its tally would never be attached and its button would probably just never be drawn. The same holds for the four XptFlxPad_BindFree calls inside the loop over free buses 1 to 4.

For the bindings I put two small wrappers, bind_me and bind_free, in front of the existing calls. They pass the same arguments, including the nullptr action, and write a line when the answer is 0. With code 138 missing, the present lines say nothing, and the new ones print "xpt pad tally: no ME table row for button code 138". The free-bus form also carries the button's name, because a bare XptFreeGroup number would send the reader back to the enum. I read 0 from XptFlxPad_BindFree as "nothing bound", as for the ME form; the comment in its header probably covers both, but that still has to be checked.

The second group of faults appears while drawing. free_row hands back whatever GetBusFreeData returns, so a pad byte holding a code without a data row gives the same null as a missing pad or an index out of range. I keep all of those null results, but report the one case where the link is set, the index is valid and the lookup still fails. The earlier tests in free_row are normal outcomes for its callers, or a link that is not filled yet, so they stay quiet.

As an example, take free_bus 2 with a pad byte of 200 for which the lookup has no row. Today free_row returns null and that is all. With the new lines it still returns null, but the first call prints "xpt pad tally: free bus 3: no data row for code 200". The bus is printed from 1 because the binding loop also counts free buses from 1. On the next redraw the same pair is recognised and nothing more is printed.

That repetition is the main constraint on the design. The tallies run once per field, so an unconditional message would bury the console within seconds. A plain counter of ten lines would not work well either: a single standing fault would use it up in ten fields, and a second, different fault would never be seen. ReportOnce therefore remembers up to ten different values and answers true only the first time it sees each. Each reporting place in the tallies has its own static instance, so a flood of one kind cannot hide another kind.

The value given to ReportOnce has to identify the fault. In free_row it is free_bus * 256 + code, so the same bad code on two free buses gives two messages, 712 and 968 being the remembered values for code 200 on indexes 2 and 3. For the key source it is the row's bus and the ME, since that pair is what the lookup depends on. For the ME-AUX bus it is simply the bus id. The installer needs no such memory, because the number of bindings it makes is fixed.

In the ME-AUX hold I have to separate two reasons for graying that share one condition today. A failed conversion means bank is kNone or bus lies outside 0 to 47. A bus that converts properly but lies beyond the hold table is ordinary, and the monitor buses are the known example. With bank 164 and bus 3, index is 7875, which is past kHoldEntries at 7872: the button turns gray and no message appears. With bank 255 the button also turns gray, and the message names the bus id, the bank and the bus.

Splitting that condition into known and the two index tests must not change which buses are gray. The negation of known is exactly the first three terms of the old condition, and the index tests follow it unchanged, so every combination of bank and bus gives the same answer as before.

In the free-bus XPT HOLD tally, a row kind above 5 falls past every branch, hold stays null, and the button keeps its old image. I add a final else that reports the kind and the free bus and then lets the code go on to the same null test. For the free-bus KEY tally I report only when kind is 0 and the id came back as kNone. The id still goes to use_key_source as it does now, so the button's state is decided the same way.

I write to stderr with fprintf from the standard library. Other parts of the program log out-of-range accesses with a limit of ten, and I keep the same figure here, although my limit counts different values rather than lines. Routing these messages into a logger of the program would be a reasonable later step, but I would have to check its interface first. ReportOnce takes no lock, because the tallies run on "Panel Status" and its instances are used only there.

A test should capture stderr, draw a free-bus button twice with a code whose lookup gives null, and expect one message and the same LCD record as today. A second test should let the ME-AUX conversion yield a bank past the hold table and expect a gray button with no output. The existing expectations for XptTly_MePageHold_Install and the image button on codes 151 and 153 should hold as they are, since return values and drawing calls do not change.

@@ -9,6 +9,7 @@
  */
 #include "pnu_x_xpt_tly/tly_mepage_hold.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +36,37 @@
 constexpr int kKeyRowAux = 1, kKeyRowFree = 2;
 // Stands for a missing block, bank or bus id in the lookups of this file.
 constexpr int kNone = 255;
+
+// ---- diagnostics ----
+// The tallies run once per field, so a standing fault is reported once and not on every redraw.
+// Each reporting place keeps its own instance; all of them are used on "Panel Status".
+class ReportOnce {
+ public:
+  // True the first time `value` is seen, for at most kMax different values.
+  bool first(int value) {
+    for (int k = 0; k < used_; ++k)
+      if (seen_[k] == value) return false;
+    if (used_ == kMax) return false;
+    seen_[used_++] = value;
+    return true;
+  }
+
+ private:
+  static constexpr int kMax = 10;
+  int seen_[kMax] = {};
+  int used_ = 0;
+};
+
+// Binding forms of the installer: a tally that finds no table row is never called, so the refusal
+// is reported here.
+void bind_me(uint16_t code, XptFlxPadTly_t tally) {
+  if (XptFlxPad_BindMe(code, nullptr, tally) == 0)
+    fprintf(stderr, "xpt pad tally: no ME table row for button code %d\n", code);
+}
+void bind_free(XptFreeGroup group, const char* name, int bus, XptFlxPadTly_t tally) {
+  if (XptFlxPad_BindFree(group, bus, nullptr, tally) == 0)
+    fprintf(stderr, "xpt pad tally: no free-assign table row for %s of free bus %d\n", name, bus);
+}
 
 // Pad state bytes.
 enum : int { PAD_VK = 4, PAD_FREE_BUS1 = 17, PAD_ROW1_DELEG = 21, PAD_ROW2_DELEG = 22 };
@@ -96,7 +128,13 @@
 // null here; they must test for null.
 const uint8_t* free_row(const InitStsXpt_t* pad, int free_bus) {
   if (!pad || free_bus < 0 || free_bus > 3 || !L().GetBusFreeData) return nullptr;
-  return L().GetBusFreeData(pad->b[PAD_FREE_BUS1 + free_bus]);
+  const int code = pad->b[PAD_FREE_BUS1 + free_bus];
+  const uint8_t* row = L().GetBusFreeData(code);
+  // The callers treat every null alike, so a code without a data row is told apart only here.
+  static ReportOnce reported;
+  if (!row && reported.first(free_bus * 256 + code))
+    fprintf(stderr, "xpt pad tally: free bus %d: no data row for code %d\n", free_bus + 1, code);
+  return row;
 }
 // The id is stored low byte first: bytes 0x2C and 0x01 give 300.
 int row_bus_id(const uint8_t* row) { return row[ROW_BUS_ID] | (row[ROW_BUS_ID + 1] << 8); }
@@ -188,7 +226,12 @@
   const int index = bank * 48 + bus;
   // Bank and bus are tested as well as the index, because a bus above 47 would land in the next
   // bank's entries and still look valid. Bank 2, bus 5 gives index 101.
-  if (bank == kNone || bus < 0 || bus > 47 || index < 0 || index >= kHoldEntries) return (void)devTly_Xpt_FlxPad_Status_Gray(lcd, kHold);
+  const bool known = bank != kNone && bus >= 0 && bus <= 47;
+  // Only a failed conversion is reported; a monitor bus converts well and merely has no hold.
+  static ReportOnce reported;
+  if (!known && reported.first(bus_id))
+    fprintf(stderr, "xpt pad tally: ME-AUX bus id %d gives no switcher bus (bank %d, bus %d)\n", bus_id, bank, bus);
+  if (!known || index < 0 || index >= kHoldEntries) return (void)devTly_Xpt_FlxPad_Status_Gray(lcd, kHold);
   devTly_Xpt_FlxPad_Toggle(lcd, padTly_HoldOn(index), kHold);
 }
 
@@ -315,6 +358,10 @@
   } else if (kind == 5) {
     devTly_Xpt_FlxPad_Status_Gray(lcd, kHold);
     return 1;
+  } else {
+    static ReportOnce reported;
+    if (reported.first(free_bus * 256 + kind))
+      fprintf(stderr, "xpt pad tally: free bus %d: unknown row kind %d for XPT HOLD\n", free_bus + 1, kind);
   }
   // With no record, the button keeps its earlier image; this also covers an unset link and kinds
   // above 5.
@@ -435,6 +482,10 @@
   // stays off. Other kinds use the id stored in the row, and an unknown state counts as off.
   if (kind != 1) {
     const int id = kind == 0 ? key_source_bus_id(row[ROW_BUS], c.me) : row_bus_id(row);
+    // The row's key flag is set, so a bus without a key source is a contradiction in the tables.
+    static ReportOnce reported;
+    if (kind == 0 && id == kNone && reported.first(row[ROW_BUS] * 256 + c.me))
+      fprintf(stderr, "xpt pad tally: no key source for bus %d of ME index %d\n", row[ROW_BUS], c.me);
     if (!use_key_source(id, &in_use)) in_use = false;
   }
   devTly_Xpt_FlxPad_Toggle(lcd, in_use, "KEY");
@@ -509,16 +560,16 @@
   };
   // The codes registered here are the ones the shared functions compute with, for example 132..135
   // minus 131 for the protect row. Changing a code therefore means changing that arithmetic too.
-  for (const PadTallyRow& r : kMe) XptFlxPad_BindMe(r.code, nullptr, r.tally);
-  for (const HoldKey& k : kHoldKeys) XptFlxPad_BindMe(k.code, nullptr, padTly_Bound<devTly_Xpt_FlxPad_Me_Xpt_Hold_Bus>);
+  for (const PadTallyRow& r : kMe) bind_me(r.code, r.tally);
+  for (const HoldKey& k : kHoldKeys) bind_me(k.code, padTly_Bound<devTly_Xpt_FlxPad_Me_Xpt_Hold_Bus>);
   for (uint16_t code = 132; code <= 135; ++code)
-    XptFlxPad_BindMe(code, nullptr, padTly_Bound<devTly_Xpt_FlxPad_Me_Row_Protect>);
+    bind_me(code, padTly_Bound<devTly_Xpt_FlxPad_Me_Row_Protect>);
   // Binding counts free buses from 1, while the tallies derive an index from 0 out of the button
   // code.
   for (int k = 1; k <= 4; ++k) {
-    XptFlxPad_BindFree(XFG_XPT_HOLD, k, nullptr, padTly_BoundFree<devTly_Xpt_FlxPad_FreeBus_Xpt_Hold>);
-    XptFlxPad_BindFree(XFG_IMG_BTN, k, nullptr, padTly_BoundFree<devTly_Xpt_FlxPad_FreeBus_ImgBtn>);
-    XptFlxPad_BindFree(XFG_AUX_MIX, k, nullptr, padTly_BoundFree<devTly_Xpt_FlxPad_FreeBus_Aux_Mix>);
-    XptFlxPad_BindFree(XFG_KEY, k, nullptr, padTly_BoundFree<devTly_Xpt_FlxPad_FreeBus_Key>);
-  }
-}
+    bind_free(XFG_XPT_HOLD, "XPT HOLD", k, padTly_BoundFree<devTly_Xpt_FlxPad_FreeBus_Xpt_Hold>);
+    bind_free(XFG_IMG_BTN, "IMAGE", k, padTly_BoundFree<devTly_Xpt_FlxPad_FreeBus_ImgBtn>);
+    bind_free(XFG_AUX_MIX, "AUX MIX", k, padTly_BoundFree<devTly_Xpt_FlxPad_FreeBus_Aux_Mix>);
+    bind_free(XFG_KEY, "KEY", k, padTly_BoundFree<devTly_Xpt_FlxPad_FreeBus_Key>);
+  }
+}
